The picker tests never exercise a mode that is always open. One test says in its name that such a mode stays open, yet the mode it checks is an ordinary one, still open because its pick was refused on an empty list. A regression in the always-open setting would therefore go unnoticed here. I want that behaviour covered: the button shows from the start, the mode survives a pick that closes the picker while an ordinary mode does not, and an always-open mode not marked for Enter runs from its button. The empty-list test should be named for what it checks.

The test named AnEmptyListBeepsAndAModeAlwaysOpenStaysOpen promises two things, and I find one of them. It builds `kosong` from no rows, ends by expecting `dipanggil` to be 0, and then expects `terbuka(0)` to be true. Mode 0 is still open there because nothing was picked, so nothing had a reason to close it. That says something about a refused pick, but nothing about a mode that is always open.

The cause is in the fixture. `konfigurasi` fills `k.mode` with ModeA, ModeB and Laporan, and the one option it sets is the `false` that keeps Laporan away from Enter. `ui::Pemilih::Mode` has a third member, `tetap`, which defaults to false and describes a mode that is always open with its button always shown. No picker built by `Pilihan` can have it set, so no test using this fixture can reach that behaviour, whatever its name says.

I give the `Pilihan` constructor a second parameter, the index of the mode to keep open, with -1 for none. It is passed to `konfigurasi`, which sets `tetap` on that entry after the list of modes is built. A plain bool tied to ModeA would be shorter, but I also want to try the setting on Laporan, the mode that is not marked for Enter. A second fixture class would repeat the row reader and the column table for the sake of one flag. Marking a mode always open for everyone is worse still, because the first test expects every button to be hidden at the start.

With the default in place, the present calls mean what they did. `Pilihan f(kRows)` and `Pilihan kosong({})` both pass -1, the condition `tetap >= 0` is false, and the three modes are configured as they are now. With `Pilihan f(kRows, 0)` the entry for ModeA has `tetap` true while ModeB and Laporan keep false. Today that second picker cannot be written at all.

The main new test looks at the buttons before any mode is opened: ModeA's must not be hidden and ModeB's must be. It then opens both modes with handlers that return `Hasil{true}` and clicks ModeB's button. The recorded pick is "B:A-01", the picker is no longer visible, `terbuka(1)` is false and `terbuka(0)` is true. Picking through the ordinary mode matters, because it shows in one step that closing the picker treats the two kinds of mode differently. ModeA's button must also still not be hidden afterwards.

Being reported as open is a weak promise if the handler no longer runs, so the test shows the picker again and presses Enter on the grid without another `buka_mode`. The last recorded pick must be "A:A-01", and mode 0 must still be open although that pick asked for a close as well. I do not assert that ModeB's button is hidden after the close. It probably is, but the header says only that the modes close, and I prefer to expect what it states.

The second test covers how the setting combines with the Enter rule. Laporan is built with index 2 as always open and gets a handler that counts its calls and returns an empty `Hasil`. Enter on the grid must leave the count at 0, since being always open does not mark a mode for Enter. A click on its button must bring the count to 1, and the picker stays visible because that result does not ask for a close. Without this case, code that let Enter fall back to any always-open mode could slip through.

The empty-list test keeps its checks and gets a name that matches them: an empty list beeps and leaves its mode open. The always-open claim moves to the test that proves it. Anyone who selects that test by its old name has to use the new one, which I accept because the old name is what hides the gap. The expectations rest on the header's description of `tetap` and of a closing pick, so a failure in the new tests would point to a disagreement between the picker and its own documentation.

@@ -19,18 +19,21 @@
 // start with it (method 0).
 class Pilihan : public ui::Pemilih {
 public:
-    explicit Pilihan(std::vector<std::pair<QString, QString>> rows) : ui::Pemilih(konfigurasi(this)), rows_(std::move(rows)) {
+    // `tetap`: the index of the mode that is always open; -1: none.
+    explicit Pilihan(std::vector<std::pair<QString, QString>> rows, int tetap = -1)
+        : ui::Pemilih(konfigurasi(this, tetap)), rows_(std::move(rows)) {
         mulai();
     }
     std::vector<std::pair<std::optional<QString>, int>> dicari;
 
 private:
-    static Konfigurasi konfigurasi(Pilihan* f) {
+    static Konfigurasi konfigurasi(Pilihan* f, int tetap) {
         Konfigurasi k;
         k.nama = "Pilihan";
         k.judul = "Pilih";
         k.metode = {"Berdasar Kode", "Berdasar Nama"};
         k.mode = {{"ModeA"}, {"ModeB"}, {"Laporan", false}};
+        if (tetap >= 0) k.mode[tetap].tetap = true;
         k.isi = [f](const std::optional<QString>& cari, int metode) {
             f->dicari.push_back({cari, metode});
             ui::ModelDaftar::Baris b;
@@ -101,7 +104,7 @@
     EXPECT_EQ(dipilih.size(), n) << "a closed mode runs nothing";
 }
 
-TEST(Pemilih, AnEmptyListBeepsAndAModeAlwaysOpenStaysOpen) {
+TEST(Pemilih, AnEmptyListBeepsAndLeavesItsModeOpen) {
     ui::ScriptedPrompter p;
     Pilihan kosong({});
     int dipanggil = 0;
@@ -113,6 +116,51 @@
     EXPECT_EQ(p.beeps, 1);
     EXPECT_EQ(dipanggil, 0);
     EXPECT_TRUE(kosong.terbuka(0));
+}
+
+TEST(Pemilih, AModeAlwaysOpenStaysOpenAfterAPickThatCloses) {
+    ui::ScriptedPrompter p;
+    Pilihan f(kRows, 0);
+    EXPECT_FALSE(f.tombol_mode[0]->isHidden()) << "its button shows before a caller opens the mode";
+    EXPECT_TRUE(f.tombol_mode[1]->isHidden());
+
+    std::vector<QString> dipilih;
+    auto penangan = [&](const QString& mode) {
+        return [&, mode](const QString& kode, const QString&) {
+            dipilih.push_back(mode + ":" + kode);
+            return ui::Pemilih::Hasil{true};
+        };
+    };
+    f.buka_mode(0, penangan("A"));
+    f.buka_mode(1, penangan("B"));
+    f.show();
+    QTest::mouseClick(f.tombol_mode[1], Qt::LeftButton);
+    EXPECT_EQ(dipilih, std::vector<QString>({"B:A-01"}));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.terbuka(0));
+    EXPECT_FALSE(f.terbuka(1)) << "an ordinary mode closes with the picker";
+    EXPECT_FALSE(f.tombol_mode[0]->isHidden());
+    // Shown again, the picker still runs the mode as it was opened.
+    f.show();
+    QTest::keyClick(f.flexgrid, Qt::Key_Return);
+    EXPECT_EQ(dipilih.back(), "A:A-01");
+    EXPECT_TRUE(f.terbuka(0));
+}
+
+TEST(Pemilih, AModeAlwaysOpenButNotMarkedForEnterRunsFromItsButton) {
+    ui::ScriptedPrompter p;
+    Pilihan f(kRows, 2);
+    int dipanggil = 0;
+    f.buka_mode(2, [&](const QString&, const QString&) {
+        ++dipanggil;
+        return ui::Pemilih::Hasil{};
+    });
+    f.show();
+    QTest::keyClick(f.flexgrid, Qt::Key_Return);
+    EXPECT_EQ(dipanggil, 0);
+    QTest::mouseClick(f.tombol_mode[2], Qt::LeftButton);
+    EXPECT_EQ(dipanggil, 1);
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST(Pemilih, ASearchByTheChosenMethodAndNoHitKeepsTheList) {
